The round-trip tests leave colours below the lightness floor unchecked. A colour whose J falls under 0.01 is only counted, or passed over silently, so a wrong inverse there goes unnoticed. The sample grid is also stepped by adding 0.1 repeatedly, so its values drift and its size is only known as an upper limit. Check floored colours against what the inverse gives at J = 0.01, under every condition the round trip covers. Make the number of samples and comparisons exact, and confirm that a neutral just above the floor keeps its own lightness.

The round-trip test has two outcomes for a colour. If its J is at least 0.01, the colour goes through camInverse and is compared with its input. If its J is lower, the loop increments skipped and continues without calling camInverse at all. The reason for not comparing with the input is sound, because the inverse raises such a J to 0.01 and can't return to where it started. It doesn't follow, though, that nothing can be said about the result.

What can be said is already spelled out in LowLightnessIsFlooredAt001. Only J is replaced, while a and b are used as given, so the inverse of any J below the floor must equal the inverse of {0.01, a, b} exactly. That test applies the rule to one chroma pair, 3.0 and -4.0, under one set of conditions without flare. The round trip meets many other chroma pairs under four surrounds, two flare settings and four values of La, and it throws away exactly the colours to which the rule applies.

NegativeConeResponsesStayFinite has a quieter form of the same gap. Its final line compares only if jab.J >= 0.01, and otherwise it does nothing beyond the finiteness checks. If a change to the forward model pushed all of its colours below the floor, the test would still pass without a single comparison, and no counter would show it.

The second weakness is in roundTripSamples. The loops add 0.1 to a double and compare the sum with 1.2 or 1.3. Ten additions give 0.9999999999999999 rather than 1.0, so the grid never holds a component of exactly 1. Whether the last step is included depends on how the rounding errors happen to add up. By my working the sums still land on 1.2 and 1.3, so the grid is probably complete today, but that is luck of rounding. The comment at the end of the test says "Up to 2372 samples" for this reason, and no check can rest on that figure.

I want to state the floor rule once and use it in all three tests. A small helper, expectInverseAtFloor, takes the conditions and a Jab whose J is below the floor, inverts both that Jab and the same a and b at 0.01, and compares the three components with EXPECT_EQ. It begins with ASSERT_LT on J, so that a caller can't use it by mistake on a colour that ought to make a real round trip. The limit itself becomes kLightnessFloor, because the branch in each test and the helper have to agree on it.

Exact comparison is right here, although the round trips use a relative tolerance. Both calls run the same computation on the same numbers once J has been replaced, so there is no rounding difference to allow for. A tolerance would only hide a change that lets the original J leak into the chroma part. I considered running the floored result through camForward again and expecting J = 0.01, as is done for the dark blue. That depends on the inverse not clamping its compressed responses for that colour, which I can't promise for every sample, so I leave that form to the single blue.

Take a colour whose forward result is J = -0.4 with some a and b. Under the present loop it adds one to skipped, and camInverse is never called. Under the new loop camInverse(vc, {-0.4, a, b}) has to equal camInverse(vc, {0.01, a, b}) in X, Y and Z. If someone later used the unfloored J when undoing the chroma, the present loop would stay green for this colour and the new one would fail, with the surround, flare, La and XYZ in the trace.

That trace has to move for this to work. At present SCOPED_TRACE comes after the skip branch, so neither the finiteness assertion nor anything in the branch would report which sample it concerns. I put it at the top of the loop body, where it covers both branches and the ASSERT_TRUE.

For the grid, integer counters divided by 10.0 give the nearest double to each tenth, so the tenth step is exactly 1.0 and the ends are exactly 1.2 and 1.3. The loops then always produce 13 * 13 * 14 = 2366 points, and the six extra colours bring the total to 2372. The components move by no more than a rounding error from what they are now, which is far below the 1e-6 used in the comparison. A sample that sat right at the floor could change branch, but each branch has a check that holds for it.

With a fixed grid the counts can be exact. The test asserts 2372 samples before it starts, and at the end checked plus floored must equal 32 times that number, which is 75904. The lower bound of 50000 stays, because it guards something different: a change that moves most colours below the floor would keep the sum intact while removing nearly every comparison with the input. The check that at least one colour falls below the floor stays as well, under the new counter name.

In the negative-response test, the low branch calls the helper and the other branch counts its comparisons, with a requirement that there is at least one. I only ask for more than zero. A colour such as {0.1, 0.3, -0.05} has a healthy luminance and should sit well above the floor, whereas {-0.01, -0.01, -0.01} is nearly cancelled by the flare, and I don't want to fix its branch in a test about finiteness.

The floor test also needs a check from the other side. The header's comment on camInverse says that J below 1 behaves as 0.01, which doesn't match a limit of 1e-4 on Jn if Jn is J / 100. A neutral at J = 0.02 settles the matter: its Y must be greater than that of the neutral at 0.01, and camForward must give back 0.02 within 1e-6, the tolerance already used for the blue. I use a = b = 0 there because strong chroma at such a low J may run into the clamping and blur the difference.

@@ -34,6 +34,21 @@
     EXPECT_NEAR(got.X, want.X, rel * scale);
     EXPECT_NEAR(got.Y, want.Y, rel * scale);
     EXPECT_NEAR(got.Z, want.Z, rel * scale);
+}
+
+// camInverse raises any J below this to it.
+constexpr double kLightnessFloor = 0.01;
+
+// For a colour below the floor, which can't return to its input. Only J is floored, while a and b
+// are used as given. The inverse therefore runs the same computation as for J = 0.01, which is why
+// the components can be compared exactly.
+void expectInverseAtFloor(const ViewingConditions& vc, const Jab& jab) {
+    ASSERT_LT(jab.J, kLightnessFloor);
+    const Xyz atFloor = camInverse(vc, {kLightnessFloor, jab.a, jab.b});
+    const Xyz got = camInverse(vc, jab);
+    EXPECT_EQ(got.X, atFloor.X);
+    EXPECT_EQ(got.Y, atFloor.Y);
+    EXPECT_EQ(got.Z, atFloor.Z);
 }
 
 TEST(Ciecam97Matrices, ProductsMatchTheirFullPrecisionValues) {
@@ -188,9 +203,11 @@
 // XYZ samples over and beyond the object colours, under every surround and flare setting.
 std::vector<Xyz> roundTripSamples() {
     std::vector<Xyz> out;
-    for (double x = 0.0; x <= 1.2; x += 0.1)
-        for (double y = 0.0; y <= 1.2; y += 0.1)
-            for (double z = 0.0; z <= 1.3; z += 0.1) out.push_back({x, y, z});
+    // Counted in whole tenths: adding 0.1 repeatedly drifts, so 1.0 would be missed and the last
+    // step would depend on the rounding.
+    for (int x = 0; x <= 12; ++x)
+        for (int y = 0; y <= 12; ++y)
+            for (int z = 0; z <= 13; ++z) out.push_back({x / 10.0, y / 10.0, z / 10.0});
     for (Xyz v : {Xyz{0.9, 0.05, 0.0}, Xyz{0.01, 0.3, 0.0}, Xyz{0.2, 0.02, 1.2}, Xyz{0.001, 0.001, 0.001},
                   Xyz{1e-4, 2e-4, 1e-4}, Xyz{0.6, 0.1, 0.9}})
         out.push_back(v);
@@ -198,7 +215,10 @@
 }
 
 TEST(Ciecam97RoundTrip, ForwardThenInverseReturnsTheInput) {
-    int checked = 0, skipped = 0;
+    const std::vector<Xyz> samples = roundTripSamples();
+    // The grid has 13 * 13 * 14 points, and six single colours follow it.
+    ASSERT_EQ(samples.size(), 2372u);
+    int checked = 0, floored = 0;
     for (std::int32_t surround : {kSurroundDark, kSurroundDim, kSurroundAverage, kSurroundCutSheet}) {
         for (double flare : {0.0, 0.01}) {
             for (double La : {4.0, 33.0, 80.0, 2000.0}) {
@@ -207,34 +227,38 @@
                 p.flareFraction = flare;
                 p.La = La;
                 const ViewingConditions vc = makeViewingConditions(p);
-                for (const Xyz& x : roundTripSamples()) {
+                for (const Xyz& x : samples) {
+                    SCOPED_TRACE(testing::Message() << "surround " << surround << " flare " << flare << " La " << La
+                                                    << " XYZ " << x.X << " " << x.Y << " " << x.Z);
                     const Jab jab = camForward(vc, x);
                     ASSERT_TRUE(std::isfinite(jab.J) && std::isfinite(jab.a) && std::isfinite(jab.b));
-                    // camInverse raises any J below 0.01 to 0.01, so such colours can't return to
-                    // their input and are counted apart.
-                    if (jab.J < 0.01) {
-                        ++skipped;
+                    // Colours below the floor can't return to their input. They are counted apart
+                    // and compared with the inverse at the floor instead.
+                    if (jab.J < kLightnessFloor) {
+                        expectInverseAtFloor(vc, jab);
+                        ++floored;
                         continue;
                     }
                     const Xyz back = camInverse(vc, jab);
-                    SCOPED_TRACE(testing::Message() << "surround " << surround << " flare " << flare << " La " << La
-                                                    << " XYZ " << x.X << " " << x.Y << " " << x.Z);
                     expectRelativeNear(x, back, 1e-6);
                     ++checked;
                 }
             }
         }
     }
-    // Up to 2372 samples under 32 conditions make at most 75904 pairs. The lower bound catches a
-    // change that sends most of them to the skip branch, where nothing is compared.
+    // 2372 samples under 32 conditions make 75904 pairs, and each takes one of the two branches.
+    EXPECT_EQ(checked + floored, 32 * static_cast<int>(samples.size()));
+    // The lower bound catches a change that sends most of them to the floor branch, where the
+    // result is not compared with the input.
     EXPECT_GT(checked, 50000);
-    EXPECT_GT(skipped, 0);  // black without flare and the darkest blues
+    EXPECT_GT(floored, 0);  // black without flare and the darkest blues
 }
 
 // std::pow returns NaN for a negative base with a fractional exponent, so finite results here
 // depend on the sign being handled apart from the magnitude.
 TEST(Ciecam97RoundTrip, NegativeConeResponsesStayFinite) {
     const ViewingConditions vc = makeViewingConditions(monitorParameters());
+    int compared = 0;
     // Outside the spectrum locus: negative responses in some channels.
     for (Xyz x : {Xyz{-0.05, 0.1, 0.3}, Xyz{0.4, -0.02, 0.0}, Xyz{0.3, 0.1, -0.05}, Xyz{0.1, 0.3, -0.05},
                   Xyz{0.0, 0.0, 0.8}, Xyz{-0.01, -0.01, -0.01}}) {
@@ -243,24 +267,31 @@
         EXPECT_TRUE(std::isfinite(jab.J) && std::isfinite(jab.a) && std::isfinite(jab.b));
         const Xyz back = camInverse(vc, jab);
         EXPECT_TRUE(std::isfinite(back.X) && std::isfinite(back.Y) && std::isfinite(back.Z));
-        if (jab.J >= 0.01) expectRelativeNear(x, back, 1e-6);
-    }
+        if (jab.J < kLightnessFloor) {
+            expectInverseAtFloor(vc, jab);
+        } else {
+            expectRelativeNear(x, back, 1e-6);
+            ++compared;
+        }
+    }
+    // Without this the test could pass with every colour below the floor and no real round trip.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Ciecam97Inverse, LowLightnessIsFlooredAt001) {
     ViewingParameters p = monitorParameters();
     p.flareFraction = 0.0;
     const ViewingConditions vc = makeViewingConditions(p);
-    // Only J is floored, while a and b are used as given. All three lightness values therefore run
-    // the same computation as 0.01, which is why the components can be compared exactly.
-    const Jab floor{0.01, 3.0, -4.0};
-    const Xyz atFloor = camInverse(vc, floor);
     for (double J : {0.0, -5.0, 0.005}) {
-        const Xyz x = camInverse(vc, {J, 3.0, -4.0});
-        EXPECT_EQ(x.X, atFloor.X);
-        EXPECT_EQ(x.Y, atFloor.Y);
-        EXPECT_EQ(x.Z, atFloor.Z);
-    }
+        SCOPED_TRACE(testing::Message() << "J " << J);
+        expectInverseAtFloor(vc, {J, 3.0, -4.0});
+    }
+    // Just above the floor J counts again: this neutral is lighter than the one at the floor and
+    // keeps its own lightness.
+    const Xyz neutralAtFloor = camInverse(vc, {kLightnessFloor, 0.0, 0.0});
+    const Xyz neutralAbove = camInverse(vc, {0.02, 0.0, 0.0});
+    EXPECT_GT(neutralAbove.Y, neutralAtFloor.Y);
+    EXPECT_NEAR(camForward(vc, neutralAbove).J, 0.02, 1e-6);
     // A dark saturated blue with negative J comes back at J = 0.01.
     const Jab blue = camForward(vc, {0.002, 0.0, 0.03});
     // The step below shows the floor only if the forward model really yields a negative J, so the
